The eviction test for effect memory only shows that references protect an image in a small slot. It should also show that an image whose last reference is dropped can be evicted again, while one that is still referenced keeps its slot. Otherwise effects that stay pinned for good would go unnoticed.

EvictionByReferenceRoundRobin builds spell files of 1000 bytes, s0 to s5, and ends with s5 in large slot 0 and in none of the four small slots. That covers the protecting half of the reference count: the last step before s5 is loaded adds a reference to s4, and nothing gives one back. effect_mem.h also declares effect_base_drop_ref, and the rule is only complete if dropping the last reference makes the occupant evictable again. If a drop did nothing, the checks at the end of this test would still hold, and small slots would stay pinned until something else cleared them.

I extend this test instead of writing a separate one, because its final state is exactly the starting point I need. s5 has just been pushed to a large slot, which means that no small occupant can be replaced. If I then release one occupant, it is the only candidate, so the result does not depend on where the round-robin cursor stands. A separate test would have to repeat the whole setup to get there. One more spell file is needed, so the loop bound goes from 6 to 7. The extra file is only listed at first and takes no slot until it is requested.

The count matters as much as the drop, so I treat two occupants differently. s0 gets a second reference and loses one, which should leave its count at 1, while s1 loses its only reference and goes to 0. This distinguishes a real count from a flag that any drop clears. With such a flag, s0 would also become a candidate, and the check that its count is 1 would fail.

With the present lines, the last request is the one for s5, which ends in large slot 0. With the new lines, a request for s6 follows and should land in small slot 1, so that s1 is no longer resident. s0 should still be resident in small slot 0. I also check that s5 is still resident in large slot 0, because an image of 1000 bytes should reuse the released small slot and leave the large ones alone. The cursor probably wraps round all four small slots, since the search for s5 already has to rule out every one of them.

@@ -179,7 +179,7 @@
 
 TEST_F(EffectMemTest, EvictionByReferenceRoundRobin) {
   std::vector<EffectListEntry> entries;
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < 7; i++) {
     const std::string n = "s" + std::to_string(i);
     sized(n, 1000);
     entries.push_back({n + ".vfx", "spell", {n}});
@@ -205,6 +205,22 @@
   ASSERT_TRUE(effect_base_get(effect_name_find("s5")));
   EXPECT_EQ(effect_large_slot(0), base("s5"));
   for (int i = 0; i < 4; i++) EXPECT_NE(effect_small_slot(i), base("s5"));
+  // Dropping the last reference makes an occupant evictable again. s0 is held twice and keeps one
+  // reference, so s1 is the only small occupant that the seventh can replace, wherever the cursor
+  // stands.
+  effect_base_add_ref(base("s0"));
+  effect_base_drop_ref(base("s0"));
+  effect_base_drop_ref(base("s1"));
+  EXPECT_EQ(effect_base_refs(base("s0")), 1);
+  EXPECT_EQ(effect_base_refs(base("s1")), 0);
+  ASSERT_TRUE(effect_base_get(effect_name_find("s6")));
+  EXPECT_EQ(effect_small_slot(1), base("s6"));
+  EXPECT_FALSE(resident("s1"));
+  EXPECT_EQ(effect_small_slot(0), base("s0"));
+  EXPECT_TRUE(resident("s0"));
+  // The released small slot is used before any large one, so s5 is left where it was.
+  EXPECT_EQ(effect_large_slot(0), base("s5"));
+  EXPECT_TRUE(resident("s5"));
 }
 
 TEST_F(EffectMemTest, CutsceneRegionRefusesSlotsAndGivesThemBack) {
